The frame tests pin what the drive link sends, but not how it judges what comes back. If a damaged record, a refusal or a sound Modbus frame meant for another request were taken for a good answer, these tests would still pass, and a wrong value could reach the program as a drive reading. We want the verdicts on block-read records and on Modbus RTU and ASCII replies pinned as well, against requests from the existing builders. That should cover good, damaged and refused replies, plus Modbus replies that answer another request. Only tests change.

The comment at the top of this test file says what it is for: the exact bytes that the CInternalCode builders write, and the reply length that the Modbus builders return. That covers the sending half of the link. The receiving half is just as mechanical, because it turns a buffer into a verdict, yet the stated purpose leaves it out. A mistake there is also worse than a malformed request. The drive would refuse a bad request, whereas a bad reply that is accepted becomes a number that the program believes.

Both judgements are reachable without a port. CheckModbusReply and JudgeRecordBlock are public static functions of CInternalCode that take the request, the reply and a length. I can therefore test them the way the builders are tested, with plain buffers. Going through ExchangeModbusRtu or ReadRecordBlock would need a device at the other end and would mix timing into a question that is only about bytes.

Each reply is judged against a request, so the requests in the new tests come from the builders, not from hand-typed literals. This keeps the two halves tied together, since a request that the builder writes is the one that the judge has to read. For the block read I also add a five-address request to the table of exact bytes. Its addresses are 1 to 5 and the expected text is R50001000200030004000556. The letter and count digit sum to 0x87 and the five addresses to 0x3CF, which makes 0x456, so the trailing digits are 56.

A record is "%", the hex digits of its words and two checksum digits. That is 39 characters for nine words and 23 for five. The small helper Record puts the checksum on with AppendChecksum, whose result is already pinned for "%FFFF", with the percent sign included in the sum. I assume that the judge sums a record in the same way, which that existing example strongly suggests.

The block verdict is 2 plus 16 for each bad record, so the count matters as much as the fact of failure. Two good nine-word records must give 2. With the first A of the second record turned into B, the digits no longer match the checksum 49 and the verdict must be 18. Today neither number is expected anywhere in these regions, so a judge that returned 2 for both replies would go unnoticed. With the new lines, the second expectation fails for such a judge.

Two record cases are less obvious. Lower-case digits with a checksum computed over those same lower-case characters must still count as bad, because a record is defined with upper-case digits. A test that only broke checksums would miss that. A reply that starts with "!" is a refusal, and both records that were expected must count as bad, which gives 34. I fill the rest of that buffer with zeros, since the exchange zeroes the unreceived part of a reply.

The record length has to follow the request, so one block uses the five-address request with 23-character records. Three good ones give 2, and replacing the middle one with plain zeros gives 18. A judge that always stepped by 39 characters would fail on this block, although it would pass every nine-word case.

For Modbus the useful distinction is between a damaged frame and a sound frame that answers something else. The second may be the late reply of an earlier request, and it carries a perfectly valid check. The RTU test asks station 1 for two registers and gets the words 0x1234 and 0xABCD back, so ModbusGood and both values are expected. When the data byte 0x34 becomes 0x35 under the old CRC, the verdict has to be ModbusCheckError. A reply from station 2, one with function 4 and one that holds a single register each get a correct CRC and must be ModbusMismatch.

RtuFrame computes the CRC with Crc16Modbus and appends it low byte first. That is the order of the existing read request, which ends in 84 0A. I considered writing every CRC out as a literal, but those bytes say nothing to a reader, and the CRC function has its own check value in the tests below. The ASCII frames are literal instead, because an LRC is easy to verify by hand. For :0103021234 the bytes sum to 0x4C, so the LRC is B4, and I add the same frame to the LRC test so that the constant has a direct expectation.

The ASCII test repeats the categories in the other framing, because the checks there are different. A wrong LRC and a G in place of a hex digit are both ModbusCheckError. The refusal of function 3 arrives as function 0x83 and is ModbusException. For writes, both framings expect the unchanged echo to be good. An echo with another value must be a mismatch, such as FFFE for FFFF with its LRC corrected from E8 to E9.

I leave two things out on purpose. What CheckModbusReply returns for zero received bytes is not spelled out in its description, so I do not want a test to invent that contract. I also do not assert what happens to the words buffer after a bad reply. The promise that words are written only on ModbusGood belongs to ReadHoldingRegisters, while CheckModbusReply only says that a good read fills them.

Nothing in the program changes, and no existing expectation is loosened. The opening comment does need attention, because it says that each test compares a slice of a builder's buffer, and that does not fit tests that compare verdicts. I limit that sentence to the builders' tests and add one about the replies.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that the CInternalCode builders write for the drive's own text protocol and
- * for Modbus RTU and ASCII. Each builder fills a caller's buffer, and each test compares a
- * fixed-length slice of it, so the length given to Text is part of every expectation. Maker frames
+ * for Modbus RTU and ASCII. Each builder fills a caller's buffer, and its tests compare a
+ * fixed-length slice of it, so the length given to Text is part of those expectations. Maker frames
  * are a letter, a count digit, hex fields and a two-digit byte-sum checksum. The Modbus builders
- * also return the length of the reply to wait for.
+ * also return the length of the reply to wait for. Replies are pinned by the verdict on them, each
+ * judged against a request that a builder wrote.
  */
 #include "link/InternalCode.h"
 
@@ -19,12 +20,35 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// One record of a block read: "%", the hex digits of its words and the checksum.
+std::string Record(const std::string& digits) {
+    std::string record = "%" + digits + "..";
+    CInternalCode::AppendChecksum(&record[0], static_cast<int>(digits.size()) + 1);
+    return record;
+}
+
+// The bytes followed by their CRC, low byte first as in the requests.
+std::string RtuFrame(const std::vector<unsigned char>& bytes) {
+    std::string frame(bytes.begin(), bytes.end());
+    const uint16_t crc = CInternalCode::Crc16Modbus(bytes.data(), static_cast<int>(bytes.size()));
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+int Judge(const std::string& request, const std::string& reply, int asciiFlag,
+          uint16_t* words = nullptr) {
+    return CInternalCode::CheckModbusReply(request.data(), reply.data(),
+                                           static_cast<int>(reply.size()), asciiFlag, words);
+}
+
 // Worked checksum: "R10201" sums to 0x52+0x31+0x30+0x32+0x30+0x31 = 0x146, whose low byte gives
 // the trailing 46. The 32-bit write puts the low word 89AB at the address and the high word 0001
 // at the address plus one.
 TEST(MakerFrames, BuildersWriteTheExactRequests) {
     char b[80];
     const uint16_t two[] = {0x000A, 0x000B};
+    const uint16_t five[] = {1, 2, 3, 4, 5};
     const int values[] = {0x1234, 0xAB};
     struct Case {
         const char* what;
@@ -34,6 +58,8 @@
         {"read word", (CInternalCode::BuildReadWord(b, 0x0201), Text(b, 8)), "R1020146"},
         {"write -1", (CInternalCode::BuildWriteWord(b, 0x0201, -1), Text(b, 12)), "W10201FFFF63"},
         {"read two", (CInternalCode::BuildReadWords(b, 2, two), Text(b, 12)), "R2000A000B27"},
+        {"read five", (CInternalCode::BuildReadWords(b, 5, five), Text(b, 24)),
+         "R50001000200030004000556"},
         {"read none", (CInternalCode::BuildReadWords(b, 0, two), Text(b, 4)), "R082"},
         {"write two", (CInternalCode::BuildWriteWords(b, 2, two, values), Text(b, 20)),
          "W2000A1234000B00ABD9"},
@@ -75,6 +101,28 @@
     EXPECT_EQ(Text(empty, 2), "00");
 }
 
+// The verdict is 2 plus 16 per bad record. A record has 39 characters for nine addresses and 23 for
+// five, so the request decides where each one starts.
+TEST(MakerReplies, RecordBlockCountsItsBadRecords) {
+    const uint16_t addresses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    char request[40];
+    const auto judge = [&](int n, const std::string& reply) {
+        CInternalCode::BuildReadWords(request, n, addresses);
+        return CInternalCode::JudgeRecordBlock(request, 4 + 4 * n, reply.data(),
+                                               static_cast<int>(reply.size()));
+    };
+    const std::string good = Record(std::string(36, 'A'));
+    std::string damaged = good;
+    damaged[1] = 'B';
+    EXPECT_EQ(judge(9, good + good), 2);
+    EXPECT_EQ(judge(9, good + damaged), 18);
+    EXPECT_EQ(judge(9, good + Record(std::string(36, 'a'))), 18) << "lower case, checksum fits";
+    EXPECT_EQ(judge(9, "!" + std::string(77, '\0')), 34) << "a refusal counts every record";
+    const std::string brief = Record(std::string(20, '0'));
+    EXPECT_EQ(judge(5, brief + brief + brief), 2);
+    EXPECT_EQ(judge(5, brief + std::string(23, '0') + brief), 18);
+}
+
 // The return is the reply length: RTU is 3 header bytes, 2 per register and 2 CRC (7 for one, 13
 // for four); ASCII adds a colon, two hex digits per byte including the LRC, and CR LF (15, 27). A
 // single write is echoed, so 8 or 17.
@@ -93,6 +141,47 @@
     EXPECT_EQ(Text(b, 17), ":11060201FFFFE8\r\n");
 }
 
+// A mismatch is a sound frame, with a good CRC or LRC, that does not answer the request.
+TEST(ModbusReplies, RtuVerdicts) {
+    char b[20];
+    CInternalCode::BuildModbusRead(b, 1, 0x0100, 2, 0);
+    const std::string read = Text(b, 8);
+    std::string reply = RtuFrame({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
+    uint16_t words[2] = {};
+    EXPECT_EQ(Judge(read, reply, 0, words), ModbusGood);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xABCD);
+    reply[4] = 0x35;
+    EXPECT_EQ(Judge(read, reply, 0), ModbusCheckError);
+    EXPECT_EQ(Judge(read, RtuFrame({0x01, 0x83, 0x02}), 0), ModbusException);
+    EXPECT_EQ(Judge(read, RtuFrame({0x02, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}), 0), ModbusMismatch);
+    EXPECT_EQ(Judge(read, RtuFrame({0x01, 0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD}), 0), ModbusMismatch);
+    EXPECT_EQ(Judge(read, RtuFrame({0x01, 0x03, 0x02, 0x12, 0x34}), 0), ModbusMismatch);
+
+    CInternalCode::BuildModbusWrite(b, 1, 0x0001, 0x0003, 0);
+    const std::string write = Text(b, 8);
+    EXPECT_EQ(Judge(write, write, 0), ModbusGood);
+    EXPECT_EQ(Judge(write, RtuFrame({0x01, 0x06, 0x00, 0x01, 0x00, 0x04}), 0), ModbusMismatch);
+}
+
+TEST(ModbusReplies, AsciiVerdicts) {
+    char b[20];
+    CInternalCode::BuildModbusRead(b, 1, 0x0100, 1, 1);
+    const std::string read = Text(b, 17);
+    uint16_t word = 0;
+    EXPECT_EQ(Judge(read, ":0103021234B4\r\n", 1, &word), ModbusGood);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(Judge(read, ":0103021234B5\r\n", 1), ModbusCheckError);
+    EXPECT_EQ(Judge(read, ":01030212G4B4\r\n", 1), ModbusCheckError);
+    EXPECT_EQ(Judge(read, ":0183027A\r\n", 1), ModbusException);
+    EXPECT_EQ(Judge(read, ":0203021234B3\r\n", 1), ModbusMismatch);
+
+    CInternalCode::BuildModbusWrite(b, 0x11, 0x0201, 0xFFFF, 1);
+    const std::string write = Text(b, 17);
+    EXPECT_EQ(Judge(write, write, 1), ModbusGood);
+    EXPECT_EQ(Judge(write, ":11060201FFFEE9\r\n", 1), ModbusMismatch);
+}
+
 TEST(ModbusFrames, CrcCountIsTakenModulo256) {
     std::vector<unsigned char> bytes(257, 0x5A);
     EXPECT_EQ(CInternalCode::Crc16Modbus(bytes.data(), 256), 0xFFFF) << "256 counts as none";
@@ -104,6 +193,7 @@
 TEST(ModbusFrames, LrcOfTheHexPairs) {
     const char frame[] = ":010300000001FB\r\n";
     EXPECT_EQ(CInternalCode::ModbusLrc(frame, 17), 0x10000 - 5);
+    EXPECT_EQ(CInternalCode::ModbusLrc(":0103021234B4\r\n", 15), 0x10000 - 0x4C) << "a read reply";
 }
 
 } // namespace
